The backup and restore commands share one helper driven by a `restoring` flag. It branches on that flag at nearly every step and returns a three-way `std::optional<bool>`. A restore also works out from the file name up to three separate times whether the user picked a dated copy, so the backup named in the confirmation and the one copied agree only by repetition. Please restructure this so that each command reads as its own sequence and a restore settles its source once. Everything the user sees, including questions, messages and their order, must stay as it is.

The present `copyWithDatabaseClosed` does two jobs at once. It conducts the dialogue with the user, which means the folder chooser and, for a restore, the confirmation. Then it does the work its name announces: it closes the connection, copies the file and reopens the database. The `restoring` parameter steers both jobs, so it is read for the chooser mode, for the resolved file, for the confirmation and again for the choice of copy function.

The return type suffers from the same mixture. `std::optional<bool>` has to say "gave up", "failed" and "succeeded", so `RunBackup` and `RunRestore` test `!copied` for the first case and `!*copied` for the second. These two conditions differ by one character and mean quite different things. A slip between them would compile and show the wrong message, because an optional holding false is itself true in a condition.

The more substantial weakness is on the restore side. Whether the chosen file is a dated copy is decided by `ScheduledBackup::DateOfName`, and this is asked in `restoredFile`, then in `confirmRestore` on the name taken back out of the path, then once more just before the copy. The three answers agree today because they all parse the same name when a dated copy is picked, and because the live database's name, which `confirmRestore` parses for any other selection, is not a dated one. However, nothing in the structure forces them to agree, and the question put to the user is only worth something if it describes the file that is then copied.

Take a restore where the user selects `donnees-20261207-031500.mdb` in `/media/sauv`. Under the present lines, `restoredFile` parses the name and returns `/media/sauv/donnees-20261207-031500.mdb`. `confirmRestore` extracts the file name from that path and parses it again to get 7 December 2026 at 03:15:00. Finally the copy branch parses `choice->file` a third time and calls `CopyInFile`. With the new lines, `restoreSource` parses the name once and keeps the folder, that same path and that same instant together. The confirmation reads `source.dated` and the copy tests `source->dated`, so `CopyInFile` receives the same path as before.

Now take `vieux.mdb` selected in the same folder. Its name is not a dated one, so the present code resolves the folder's live database, dates the question by that file's modification time and calls `CopyIn` with the folder. The new source has an invalid `dated`, a `file` from `DataFiles::LiveDatabase` and the `folder` as chosen. The question again uses the modification time and the copy is again `CopyIn` on `/media/sauv`. That rule, under which any other selected file stands for the folder's `donnees.mdb`, is deliberate and stays.

I keep the distinction between `CopyIn` and `CopyInFile` rather than passing the resolved path to `CopyInFile` in every case. When the folder has no `donnees.mdb`, `LiveDatabase` gives an empty path, and `confirmRestore` skips the question because the copy itself explains the problem. `CopyIn` starts from the folder, so it can probably give a more useful reason than a function handed an empty name. Changing that would alter a text the user reads, which is not the purpose here.

For the shared part, I reduce `copyWithDatabaseClosed` to what both directions truly have in common. It takes the selection keys, closes the database under the `BusyGuard`, runs the copy it is given and then restarts or reopens. The copy arrives as a `std::function<bool()>`, and the function returns a plain `bool`. There is no longer a third state to encode, because by the time it is called the user has already agreed.

An alternative would be to keep the flag and replace the optional with a three-valued enum. That would make the outcomes easier to read, but the dialogue, the dated-copy test and the choice of copy would still be interleaved in one function. Two complete copies of the sequence, one for each command, would go too far the other way: closing and reopening is exactly the part that must not differ between them. Passing the copy step in separates what varies from what does not.

The dialogue moves to where it belongs. `RunBackup` opens the chooser in folder mode itself and shows `BackupGivenUp` straight away if there is no choice. For a restore, `askRestore` opens the chooser, resolves the source and asks the confirmation, and it returns nothing either when the chooser is abandoned or when the question is refused. Both cases lead to the single `RestoreGivenUp` message, as they do now.

The two chooser requests used to be built by one function, which guaranteed that they shared the folder memory `sauvegarde`. Once they are built in two places, that guarantee has to be stated some other way, so I give the name a constant, `BackupMemory`, and move the explanation beside it. The other fields keep their values: folder mode with `DestinationTitle` and no newest-first order for the backup, file mode with `RestoreTitle` and newest first for the restore.

The order of side effects deserves care. The chooser and the confirmation must both be over before the hourglass appears and before the connection closes, so that giving up leaves the database open. With the new lines, neither command reaches `copyWithDatabaseClosed` until the dialogue has succeeded. The selection keys are still read just before the closing, so they are those in force when the work starts.

The lifetimes are simple. The lambdas capture `reason`, `faults` and the local choice by reference, and `copyWithDatabaseClosed` calls the function before it returns and does not store it. The `faults` argument may be the temporary made by the default argument in the toolbar's calls, but that temporary lives until the whole call to `RunBackup` or `RunRestore` ends. The signatures of these two functions do not change, so the toolbar and the tests call them as before.

The new code needs `<functional>` for the parameter type. `BackupFiles.h` already brings it in, since `Faults` has a `std::function` member, but this code now uses the type directly and should include its own header. `RestoreSource` stays a local aggregate in the anonymous namespace, because only the restore has any use for it.

The tests should pin down what must not move. A dated copy whose file time differs from its name should produce a question carrying the name's instant, and that copy's contents should be the ones restored. An unrelated `.mdb` selected beside `donnees.mdb` should restore the latter. Refusing the question should leave the connection open and give the abandoned message, and a fault injected into either copy should give the failure message with its reason. These are all observable through `RunBackup` and `RunRestore`, so no test needs to know about the internal split.

@@ -11,42 +11,44 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <functional>
+
 namespace {
 
 const QString Abandon = QStringLiteral("Abandon");
 const QString DestinationTitle = QStringLiteral("Choisir le répertoire de destination");
 const QString RestoreTitle = QStringLiteral("Choisir la sauvegarde à restaurer");
+// Backup and restore remember one folder: a backup is restored from where it was written.
+const QString BackupMemory = QStringLiteral("sauvegarde");
 const QString BackupGivenUp = QStringLiteral("La procédure de sauvegarde a été abandonnée !");
 const QString BackupFailed = QStringLiteral("La sauvegarde de la base de données à échouée !");
 const QString RestoreGivenUp = QStringLiteral("La procédure de restauration a été abandonnée !");
 
-std::optional<ChooserChoice> askFolder(AppContext &context, bool folderMode)
+// What a restore brings back: the dated copy selected, else the
+// folder's "donnees.mdb" whatever file was selected.
+struct RestoreSource
 {
-    // Backup and restore remember one folder: a backup is restored from where it was written.
-    // The restore lists the newest first: the scheduled dated copies, and "donnees.mdb" by its date.
-    return context.dialogs.chooseFolder({folderMode, QStringLiteral("*.mdb"),
-                                         folderMode ? DestinationTitle : RestoreTitle, QStringLiteral("sauvegarde"),
-                                         !folderMode});
-}
+    QString folder;
+    QString file;    // full path; empty when the folder has no "donnees.mdb"
+    QDateTime dated; // the instant a dated copy's name gives, else invalid
+};
 
-// The file a restore brings back: the dated copy selected, else the
-// folder's "donnees.mdb" whatever file was selected.
-QString restoredFile(const ChooserChoice &choice)
+RestoreSource restoreSource(const ChooserChoice &choice)
 {
-    if (ScheduledBackup::DateOfName(choice.file).isValid())
-        return FolderPaths::FileIn(choice.folder, choice.file);
-    return DataFiles::LiveDatabase(choice.folder);
+    const QDateTime dated = ScheduledBackup::DateOfName(choice.file);
+    if (dated.isValid())
+        return {choice.folder, FolderPaths::FileIn(choice.folder, choice.file), dated};
+    return {choice.folder, DataFiles::LiveDatabase(choice.folder), dated};
 }
 
 // A restore replaces everything typed since the backup: asked first, naming
 // the backup's date and time ("Non" unless chosen).
-bool confirmRestore(AppContext &context, const QString &backup)
+bool confirmRestore(AppContext &context, const RestoreSource &source)
 {
-    if (backup.isEmpty() || !QFileInfo(backup).isFile())
+    if (source.file.isEmpty() || !QFileInfo(source.file).isFile())
         return true; // nothing to replace with: the copy says why
     // A dated copy was made at the instant its name gives, whatever its file's time says.
-    const QDateTime dated = ScheduledBackup::DateOfName(QFileInfo(backup).fileName());
-    const QDateTime written = dated.isValid() ? dated : QFileInfo(backup).lastModified();
+    const QDateTime written = source.dated.isValid() ? source.dated : QFileInfo(source.file).lastModified();
     const QLocale french(QLocale::French);
     return context.dialogs.question(
         QStringLiteral("Confirmer"),
@@ -55,6 +57,20 @@
             .arg(french.toString(written.date(), QStringLiteral("dd/MM/yyyy")),
                  french.toString(written.time(), QStringLiteral("HH:mm"))),
         true);
+}
+
+// The backup to restore; nothing when the user gives up choosing it or refuses the question.
+std::optional<RestoreSource> askRestore(AppContext &context)
+{
+    // The newest first: the scheduled dated copies, and "donnees.mdb" by its date.
+    const std::optional<ChooserChoice> choice =
+        context.dialogs.chooseFolder({false, QStringLiteral("*.mdb"), RestoreTitle, BackupMemory, true});
+    if (!choice)
+        return std::nullopt;
+    const RestoreSource source = restoreSource(*choice);
+    if (!confirmRestore(context, source))
+        return std::nullopt;
+    return source;
 }
 
 // The database was not changed: reopen it and select again what was selected.
@@ -71,28 +87,16 @@
     screen.showSelection(selected);
 }
 
-// Closes the database, copies the file one way or the other, and reopens it:
-// through the start-up sequence after a copy, as it was after a failure.
-// Nothing when the user gives up choosing the folder.
-std::optional<bool> copyWithDatabaseClosed(AppContext &context, MainScreen &screen, bool restoring,
-                                           const BackupFiles::Faults &faults, QString *reason)
+// Closes the database, runs `copy`, and reopens the database: through the
+// start-up sequence after a copy, as it was after a failure.
+bool copyWithDatabaseClosed(AppContext &context, MainScreen &screen, const std::function<bool()> &copy)
 {
-    const std::optional<ChooserChoice> choice = askFolder(context, !restoring);
-    const QString restored = choice && restoring ? restoredFile(*choice) : QString();
-    if (!choice || (restoring && !confirmRestore(context, restored)))
-        return std::nullopt;
     const SelectionKeys selected = context.session.keys();
     bool copied;
     {
         BusyGuard busy(context.dialogs);
         context.connection.CloseDatabase();
-        const QString &data = context.state.DataFolder;
-        if (!restoring)
-            copied = BackupFiles::CopyOut(data, choice->folder, reason, faults);
-        else if (ScheduledBackup::DateOfName(choice->file).isValid())
-            copied = BackupFiles::CopyInFile(data, restored, reason, faults);
-        else
-            copied = BackupFiles::CopyIn(data, choice->folder, reason, faults);
+        copied = copy();
     }
     if (copied)
         screen.restart();
@@ -105,11 +109,17 @@
 
 void RunBackup(AppContext &context, MainScreen &screen, const BackupFiles::Faults &faults)
 {
+    const std::optional<ChooserChoice> choice =
+        context.dialogs.chooseFolder({true, QStringLiteral("*.mdb"), DestinationTitle, BackupMemory, false});
+    if (!choice) {
+        context.dialogs.message(Abandon, BackupGivenUp);
+        return;
+    }
     QString reason;
-    const std::optional<bool> copied = copyWithDatabaseClosed(context, screen, false, faults, &reason);
+    const bool copied = copyWithDatabaseClosed(context, screen, [&] {
+        return BackupFiles::CopyOut(context.state.DataFolder, choice->folder, &reason, faults);
+    });
     if (!copied)
-        context.dialogs.message(Abandon, BackupGivenUp);
-    else if (!*copied)
         context.dialogs.message(QStringLiteral("ATTENTION"), BackupFailed + QStringLiteral("\n\n") + reason,
                                 Dialogs::Icon::Warning);
     else
@@ -118,11 +128,18 @@
 
 void RunRestore(AppContext &context, MainScreen &screen, const BackupFiles::Faults &faults)
 {
+    const std::optional<RestoreSource> source = askRestore(context);
+    if (!source) {
+        context.dialogs.message(Abandon, RestoreGivenUp);
+        return;
+    }
     QString reason;
-    const std::optional<bool> copied = copyWithDatabaseClosed(context, screen, true, faults, &reason);
+    const bool copied = copyWithDatabaseClosed(context, screen, [&] {
+        const QString &data = context.state.DataFolder;
+        return source->dated.isValid() ? BackupFiles::CopyInFile(data, source->file, &reason, faults)
+                                       : BackupFiles::CopyIn(data, source->folder, &reason, faults);
+    });
     if (!copied)
-        context.dialogs.message(Abandon, RestoreGivenUp);
-    else if (!*copied)
         context.dialogs.message(Abandon, RestoreGivenUp + QStringLiteral("\n\n") + reason, Dialogs::Icon::Warning);
     else if (context.connection.isOpen())
         context.dialogs.message(QStringLiteral("Succès"), QStringLiteral("Restauration réussie !"));
